The undo history tests record steps that only ever recolour one line. Undoing a colour restores a value, but undoing a drawn line or a new layer has to erase an object, and redoing it has to bring the object back under the same id. No test would notice if that broke. Please cover steps that make objects: a step of several edits undone and redone as a whole, a line whose undone step is replaced, a line drawn without a step, and a line whose step is so old that it is forgotten. Existing checks must stay.

The assertions next to the places I want to extend ask about color(), about names and about whether undo or redo is possible. A colour is a value on an object that exists all the time, so taking it back means putting the old value in again. A step that creates something is different, because undo has to make an object disappear and redo has to make it reappear. That is the part of CUndoHistory I want to pin down.

The contract is clear enough to test against. OdDbChange promises that objects made during a change are erased when the change is taken back, and that erased ones come back under the id they had. OdDbObjectId::isValid() tells whether an object that isn't erased bears the id, and OdDbBlockTableRecord::count() leaves erased entities out. Together they let me check the promise without looking into the history.

The fixture constructor already creates a line and appends it to model space, but it does so inline and stores the id in the line member. The new cases need the same operation for a second line, so I move it into a helper, addLine(), that returns the id, and the constructor assigns the result to line. The history is still built after that first line exists, and setModified(false) still comes last, so each test starts from the same state.

One detail changes inside that helper. The constructor opens the block table record in the default read mode, which is harmless while no history exists. Once a recorder is listening, the insertion has to be noted, and I don't want the tests to depend on whether appending through a record opened for reading is noted. addLine() therefore opens model space with OdDb::kForWrite, as paint() does with the line. This marks the drawing as modified, but in the constructor the flag is cleared afterwards anyway.

Two small readers complete the fixture. entityCount() returns the count of model space, and hasLayer() looks a name up in the layer table. The test of the change that fails half way already does that lookup by hand for the layer "half", so I let it call hasLayer() instead. The check is the same: the layer table is opened for reading and has() must answer false.

The main case is a step made of several kinds of edit. Inside one CDrawingChange it draws a second line, moves both lines to a layer "walls" that the drawing lacks, and sets LUPREC to 1. WriteProperties makes a missing layer, so this step creates two objects, changes a property of an existing one and changes a header variable. After Keep, entityCount() is 2 and getLUPREC() is 1.

One Undo() must reverse all of it: entityCount() is 1 again, second.isValid() is false, "walls" is gone, the first line is on its former layer and LUPREC is 4, the value of a new drawing. CanUndo() must be false, which shows that it was one step and not several. The drawing must also count as unmodified, since the history treats its starting state as saved. One Redo() then has to give 2 entities, the valid id, the layer and LUPREC 1. I read the first line's former layer before the step instead of writing a name into the test, because that name is not what the test is about.

The second case concerns redo that is dropped. A line is drawn and committed, undone, and then paint(1) records another step. Redo() must answer false at that point, and going back and forth over the paint must leave the second line erased, with entityCount() at 1. With colours alone, a dropped step can only betray itself through a wrong colour index. With an object it could also leave a stray line in the drawing, which a user would notice much sooner.

The third case draws a line outside any change. The declared behaviour of Undo() is that such changes become a step without a name first. After paint(1) and a bare addLine(), the first Undo() must remove the line and keep colour 1. The step above it then has an empty RedoName() while CanRedo() is true, and UndoName() is "Color", the default name that paint() uses. Checking CanRedo() beside the name matters, because an empty RedoName() alone is also what a history without any redo returns. Redo() must then make the same id valid again.

The fourth case is about forgotten steps. The comment in the neighbouring test says that of 250 steps the oldest 50 are forgotten, so 200 remain. I commit the line first and then paint 300 times, which makes 301 steps, so the step that drew the line is among the forgotten ones. Undoing until Undo() answers false must leave second.isValid() true and entityCount() at 2. Forgetting a step means that it can't be undone any more, not that its result goes away, and the destruction of the old OdDbChange must not take the line with it.

For the dropped and the forgotten step I call Commit() directly instead of wrapping a single addLine() in a scoped change. Commit() is public and makes a step of everything since the last one, so the tests stay short. The step of several edits does use CDrawingChange, because that is how a program would group such edits.

I considered comparing writeDxfBytes() before and after, as the half-way test does. For these cases I prefer named checks: a failing comparison of whole files says only that something differs, while a failing hasLayer(L"walls") or getLUPREC() says which part of the step was not taken back. It would also tie the tests to how the writer treats ids already handed out, which is not their subject. I also leave steps that erase an object aside, so the new cases concentrate on steps that make one.

@@ -13,8 +13,7 @@
 class UndoHistory : public ::testing::Test {
 protected:
     UndoHistory() {
-        OdDbEntityPtr entity(new OdDbLine);
-        drawing->modelSpaceId().open<OdDbBlockTableRecord>()->appendOdDbEntity(entity, &line);
+        line = addLine();
         history = std::make_unique<CUndoHistory>(drawing);
         drawing->setModified(false);
     }
@@ -26,6 +25,21 @@
         CDrawingChange change(*history);
         line.open<OdDbEntity>(OdDb::kForWrite)->setColorIndex(index);
         EXPECT_TRUE(change.Keep(name));
+    }
+
+    // Adds one more line to model space. It makes no step by itself.
+    OdDbObjectId addLine() {
+        OdDbEntityPtr entity(new OdDbLine);
+        OdDbObjectId id;
+        drawing->modelSpaceId().open<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(entity, &id);
+        return id;
+    }
+    // Erased entities don't count.
+    int entityCount() const { return drawing->modelSpaceId().open<OdDbBlockTableRecord>()->count(); }
+    bool hasLayer(const wchar_t* name) const {
+        OdDbLayerTablePtr layers;
+        drawing->getLayerTable(layers);
+        return layers->has(name);
     }
 
     OdDbDatabasePtr drawing{new OdDbDatabase};
@@ -78,6 +92,49 @@
     EXPECT_EQ(color(), 1);
 }
 
+TEST_F(UndoHistory, AStepOfSeveralEditsIsUndoneAndRedoneWhole) {
+    const OdString oldLayer = line.open<OdDbEntity>()->layer();
+    OdDbObjectId second;
+    {
+        CDrawingChange change(*history);
+        second = addLine();
+        PropertyValues values;
+        values.layer = OdString(L"walls");
+        WriteProperties(*drawing, {line, second}, values);
+        drawing->setLUPREC(1);
+        EXPECT_TRUE(change.Keep(L"Walls"));
+    }
+    EXPECT_EQ(entityCount(), 2);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(entityCount(), 1);
+    EXPECT_FALSE(second.isValid());
+    EXPECT_FALSE(hasLayer(L"walls"));
+    EXPECT_EQ(line.open<OdDbEntity>()->layer(), oldLayer);
+    EXPECT_EQ(drawing->getLUPREC(), 4);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(drawing->isModified());
+    // The second line comes back under the id that it had.
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(entityCount(), 2);
+    EXPECT_TRUE(second.isValid());
+    EXPECT_TRUE(hasLayer(L"walls"));
+    EXPECT_EQ(line.open<OdDbEntity>()->layer(), L"walls");
+    EXPECT_EQ(drawing->getLUPREC(), 1);
+}
+
+TEST_F(UndoHistory, ALineWhoseUndoneStepIsDroppedStaysAway) {
+    const OdDbObjectId second = addLine();
+    EXPECT_TRUE(history->Commit(L"Line"));
+    history->Undo();
+    paint(1);
+    EXPECT_FALSE(history->Redo());
+    history->Undo();
+    history->Redo();
+    EXPECT_EQ(color(), 1);
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(entityCount(), 1);
+}
+
 TEST_F(UndoHistory, WhatChangesNothingIsNoStepAndLeavesTheRedo) {
     paint(1);
     history->Undo();
@@ -111,9 +168,7 @@
     EXPECT_TRUE(drawing->writeDxfBytes() == before);
     EXPECT_EQ(history->UndoName(), L"Color");
     EXPECT_FALSE(history->CanRedo());
-    OdDbLayerTablePtr layers;
-    drawing->getLayerTable(layers);
-    EXPECT_FALSE(layers->has(L"half"));
+    EXPECT_FALSE(hasLayer(L"half"));
 }
 
 TEST_F(UndoHistory, BackAtTheSavedStateNothingIsUnsaved) {
@@ -170,6 +225,20 @@
     EXPECT_TRUE(history->Undo());
     EXPECT_EQ(color(), 1);
     EXPECT_TRUE(history->CanUndo());
+}
+
+TEST_F(UndoHistory, ALineDrawnWithoutAStepIsUndoneByItself) {
+    paint(1);
+    const OdDbObjectId second = addLine();
+    EXPECT_TRUE(history->Undo());
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(color(), 1);
+    EXPECT_EQ(history->UndoName(), L"Color");
+    // By now the line is a step of its own, one without a name.
+    EXPECT_TRUE(history->CanRedo());
+    EXPECT_EQ(history->RedoName(), L"");
+    EXPECT_TRUE(history->Redo());
+    EXPECT_TRUE(second.isValid());
 }
 
 TEST_F(UndoHistory, TheOldestOfVeryManyStepsAreForgotten) {
@@ -185,6 +254,17 @@
     EXPECT_EQ(color(), 2);
 }
 
+TEST_F(UndoHistory, ALineWhoseStepIsForgottenStays) {
+    // 301 steps in all. The oldest one drew the line and is among those forgotten.
+    const OdDbObjectId second = addLine();
+    EXPECT_TRUE(history->Commit(L"Line"));
+    for (int step = 0; step < 300; ++step) paint(1 + step % 2);
+    while (history->Undo()) {
+    }
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(entityCount(), 2);
+}
+
 TEST_F(UndoHistory, ASavedStateKeepsItsPlaceWhenOlderStepsAreForgotten) {
     // 250 steps in all, so the oldest 50 are forgotten. The saved state still lies 100 undos back:
     // after 99 the drawing is modified, after the 100th it is not.
